The one-point calibration dialog does not explain itself when it will not go on. OK is greyed out both when a visible box holds the neutral value and when nothing has been changed, and the user cannot tell these cases apart. A failed Refresh is just as silent, so an old current value looks like a fresh one.

While OK is unavailable, its tooltip should give the reason, and a visible box at the neutral value should carry the same hint. A failed Refresh should show a short message at the button. When OK is available must not change.

UpdateOk reduces the state of the dialog to one boolean. It passes the values of the boxes in the current mode to OkEnabled and hands the result to setEnabled on btnOK. OkEnabled returns false for two different reasons: a value that rounds to the neutral value ends the loop at once, and a list in which every value still rounds to its initial one leaves changed at false. Both reasons reach the user as the same grey button.

The first reason is the harder one to guess. Someone who types 0.0 as an offset, or who measures against an etalon that really stands at zero, has entered a number that looks valid. Nothing in the dialog says that this number is excluded, so the user may well think that the dialog is broken. The second reason is milder, but it is the state in which a dialog with ordinary starting values opens.

btnReadClick has a similar gap. When Refresh returns no value, the if around the optional is skipped and the function ends. The current box keeps its number, which is right, but a reading that returns the same number as before looks exactly like a reading that failed. In a calibration that difference matters, because the user is about to accept the current value as what the sensor says now.

The rule itself is sound, so I leave its outcome alone. OkEnabled is a public static function, and a calibration test calls it directly with a neutral value of 0.0 and one decimal. Its signature and its results therefore have to stay as they are. Changing it to return a reason instead of a bool would break that call, and it would also need a change to the class declaration.

What I need besides the boolean is to know which boxes stand at the neutral value. I move that comparison into a small file-local helper, ShowsNeutral, and let both OkEnabled and UpdateOk use it. That way a hint and the rule cannot disagree about rounding. The reason of no change then needs no test of its own: if OkEnabled returns false and no visible box is neutral, the only cause left is that nothing differs from its initial value.

UpdateOk has to pair each box with its initial value and its hint. I describe that pairing with a small CheckedBox struct and build a list for the current mode. The loop over it collects the values and initials for OkEnabled and sets each box's tooltip. The hidden boxes still take no part, and since EtalonMode comes from the request stored at construction, a box is never left with a hint from the other mode.

I choose tooltips over a new label. A label would need a place in the form's layout, which lives in the form and not in this code, and it would probably change the height of the dialog as it appears and disappears. Qt delivers tooltip events to disabled widgets too, so a hint on a greyed btnOK does appear on hover. If the form already gives these boxes or btnOK a tooltip, UpdateOk will overwrite it, and that still has to be checked.

Take offset mode with one decimal, a neutral value of 0, the unit °C and an initial offset of 0.3. At the start the present lines disable OK and say nothing. The new lines also disable it, and the tooltip reads "Change the offset to continue." If the user enters 0.0, OK stays off in both versions, but now the offset box and OK both say "The offset must differ from 0.0 °C." At 0.5 OK is enabled as before and both tooltips are empty.

In etalon mode both boxes can be neutral at once. OkEnabled stops at the first such value, but a user who corrects one box only to meet a second complaint would be annoyed. The loop in UpdateOk therefore visits both boxes, and the tooltip of OK joins the two hints with a line break. A neutral box takes precedence over the hint about no change, because altering some other box would not unlock OK while it stands there.

The neutral value in the text has to agree with the comparison, so WithUnit rounds it with Rounded before formatting it at the request's decimals. It formats with QString::number, as the existing length calculation does, so the text has a decimal point even where the user's locale shows a comma in the box. An empty Unit must not leave a space before the full stop, so the unit is appended only when there is one. Each box gets a whole sentence through tr, because gluing a name into a shared sentence translates badly.

For the failed reading I use QToolTip::showText just below btnRead. It needs no extra click, unlike a message box, and it goes away by itself. The text also says that the current value is unchanged, since that is what the user needs to know before pressing OK. If a callback already reports its own failures, the user would see two messages, so the callers' callbacks are worth a look. A request without a callback still returns early and shows nothing, because no reading has been attempted.

The order in btnReadClick matters a little. A successful reading goes in through SetValueSilent, which raises no signal, so UpdateOk still has to follow it, and that call now renews the hints as well. On failure the value does not change, so the hints are still right and the function can return straight away. The constructor's closing call to UpdateOk likewise supplies the first hints, and its comment should say so.

A test should pin down the tooltip of btnOK and of the visible boxes in these states: unchanged, one neutral box, two neutral boxes, and a valid change that clears everything. It should include a value such as 0.04 at one decimal, which rounds to the neutral 0.0 and must bring the hint as well as the disabled button. It should also cover an empty unit, and a Refresh that returns nothing and leaves the current value alone. The existing checks of OkEnabled should hold unchanged, because the helper performs the same comparison.

@@ -2,13 +2,16 @@
  * Runs the one-point calibration dialog in one of two layouts: etalon mode shows an etalon box, a
  * current box and a Refresh button, offset mode shows only a spin box for the offset. All three
  * boxes get the same decimals, limits and width from the request. Each value change re-checks
- * OkEnabled over the visible boxes. Refresh asks the request's callback for a new current value.
+ * OkEnabled over the visible boxes, and while OK is off its tooltip says why. Refresh asks the
+ * request's callback for a new current value and shows a message when the reading fails.
  * Execute builds the dialog, runs it modally and hands back all three values on OK, leaving the
  * caller to pick the ones its mode uses.
  */
 #include "calibration/uTOnePointCalib.h"
 
 #include "ui_uTOnePointCalib.h"
+
+#include <QToolTip>
 
 #include <cmath>
 
@@ -32,6 +35,28 @@
     return static_cast<int>(
         std::max(QString::number(min, 'f', decimals).size(), QString::number(max, 'f', decimals).size()));
 }
+
+// Whether a value is the neutral one at the shown decimals, e.g. 0.04 at one decimal with neutral 0.
+bool ShowsNeutral(double v, double neutral, int decimals)
+{
+    return Rounded(v, decimals) == Rounded(neutral, decimals);
+}
+
+// A value for the hints at the shown decimals, followed by the unit when there is one, e.g.
+// "0.0 °C".
+QString WithUnit(double v, int decimals, const QString &unit)
+{
+    const QString number = QString::number(Rounded(v, decimals), 'f', decimals);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// A visible box under the OK rule: the value it started from and the hint it gets while it stands
+// at the neutral value.
+struct CheckedBox {
+    TPBNumEdit *Box;
+    double Initial;
+    QString NeutralHint;
+};
 
 } // namespace
 
@@ -76,8 +101,8 @@
     connect(ui->btnRead, &QPushButton::clicked, this, &TfOnePointCalib::btnReadClick);
     for (TPBNumEdit *box : {ui->pbneEtalon, ui->pbneCurrent, ui->pbssOffset})
         connect(box, &QDoubleSpinBox::valueChanged, this, &TfOnePointCalib::UpdateOk);
-    // Sets the first state of OK from the starting values, since the silent setters raised no
-    // signal.
+    // Sets the first state of OK and the first hints from the starting values, since the silent
+    // setters raised no signal.
     UpdateOk();
 }
 
@@ -93,7 +118,7 @@
     bool changed = false;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const double v = Rounded(values[i], decimals);
-        if (v == Rounded(neutral, decimals))
+        if (ShowsNeutral(values[i], neutral, decimals))
             return false;
         changed = changed || v != Rounded(initials.value(i), decimals);
     }
@@ -103,11 +128,36 @@
 void TfOnePointCalib::UpdateOk()
 {
     const TOnePointRequest &r = request_;
+    const QString neutral = WithUnit(r.Neutral, r.Decimals, r.Unit);
     // Only the boxes of the current mode are checked; the hidden ones play no part in the rule.
-    const bool ok = r.EtalonMode ? OkEnabled({ui->pbneEtalon->Value(), ui->pbneCurrent->Value()}, {r.Etalon, r.Current},
-                                             r.Neutral, r.Decimals)
-                                 : OkEnabled({ui->pbssOffset->Value()}, {r.Offset}, r.Neutral, r.Decimals);
+    QList<CheckedBox> boxes;
+    if (r.EtalonMode) {
+        boxes << CheckedBox{ui->pbneEtalon, r.Etalon, tr("The etalon value must differ from %1.").arg(neutral)};
+        boxes << CheckedBox{ui->pbneCurrent, r.Current, tr("The current value must differ from %1.").arg(neutral)};
+    } else {
+        boxes << CheckedBox{ui->pbssOffset, r.Offset, tr("The offset must differ from %1.").arg(neutral)};
+    }
+    QList<double> values;
+    QList<double> initials;
+    QStringList hints;
+    for (const CheckedBox &checked : boxes) {
+        const double value = checked.Box->Value();
+        values << value;
+        initials << checked.Initial;
+        // A box at the neutral value carries its own hint; any other box has its hint cleared.
+        const bool blocked = ShowsNeutral(value, r.Neutral, r.Decimals);
+        checked.Box->setToolTip(blocked ? checked.NeutralHint : QString());
+        if (blocked)
+            hints << checked.NeutralHint;
+    }
+    const bool ok = OkEnabled(values, initials, r.Neutral, r.Decimals);
+    // When no box is neutral, OK can only be off because nothing has changed yet.
+    if (!ok && hints.isEmpty())
+        hints << (r.EtalonMode ? tr("Change the etalon or the current value to continue.")
+                               : tr("Change the offset to continue."));
     ui->btnOK->setEnabled(ok);
+    // Empty while OK is available, which removes the tooltip.
+    ui->btnOK->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 void TfOnePointCalib::btnReadClick()
@@ -115,12 +165,17 @@
     // Without a Refresh callback the button does nothing.
     if (!request_.Refresh)
         return;
-    // When the reading fails the callback gives none and the current box keeps its value.
-    if (const std::optional<double> current = request_.Refresh()) {
-        ui->pbneCurrent->SetValueSilent(*current);
-        // The value was set silently, so OK has to be re-checked here.
-        UpdateOk();
+    const std::optional<double> current = request_.Refresh();
+    if (!current) {
+        // The reading failed and the current box keeps its value; the message below the button
+        // tells this from a reading that gave the same value again.
+        QToolTip::showText(ui->btnRead->mapToGlobal(QPoint(0, ui->btnRead->height())),
+                           tr("The reading failed. The current value is unchanged."), ui->btnRead);
+        return;
     }
+    ui->pbneCurrent->SetValueSilent(*current);
+    // The value was set silently, so OK and the hints have to be re-checked here.
+    UpdateOk();
 }
 
 TOnePointAnswer TfOnePointCalib::Answer() const
